The installer tests check well that a run which fails leaves the earlier install as it was, but no test shows that the update goes in afterwards. Somebody whose update fails will try again in the same folder, so that is what needs pinning down.

Please cover a successful run after refused packages, a file in use, a damaged package, a program that cannot be started, a manager that did not end in time, a bad command line, and a folder standing in a file's place. Installing the same update twice should be covered too. Existing checks must stay.

The tests here treat one run of the installer as the whole story. A test prepares the program folder, runs the installer, checks the exit code, the log and the tree, and is finished. For the failing cases this proves that the tree goes back to what it was. It does not prove that the next run works, which is what a user cares about after a failed update.

A clear example is the end of the test for entries that are one path or share data. The last lines of its loop compare the tree with `before`. After the loop the test checks that `é.dll` still holds `ORIGINAL é.dll v1` and that `started.txt` does not exist. Nothing runs after that, so a refusal that somehow blocks a later good package would pass this test.

Comparing snapshots is strong evidence, but it has limits. It covers names and contents, not a handle that is still open or a previous program that is still running. The failure cases also leave two things behind on purpose: the installer's log, and the `started.txt` marker when the previous program is started again. A second successful run is the direct proof that none of this matters.

I put the new tests in a fixture of their own, `InstallerRetryTest`, derived from `InstallerProcessTest`. The members they need, such as `RunInstaller`, `UsePackage` and `log_`, are protected in the base class, so a free function could not reach them. Moving the existing tests to a new suite would change their names, which a test filter may rely on, and adding a helper to the shared header would touch a file that other test programs include.

The main trap is stale evidence. If the first run ended by starting the previous program, `started.txt` is already there, and a check for a started program could read the old marker. `ClearTraces` therefore deletes the marker and the log and asserts that both are gone before the next run. It has to come after `ExpectEarlierInstallKept`, because that helper needs the marker which the restarted program writes.

`ExpectUpdateGoesIn` puts `update.veskinstaller` in place, clears the traces, expects exit code 0 and calls `ExpectUpdateInstalled`. The fixture describes that last helper as checking the new files, the untouched ones, the installer's own file, its log, and that nothing else is in the folders. That makes it the right judge of a retry, since a leftover staged or backup file would be reported. It needs the installer's bytes from before the first run, so `SetUp` records them.

The file in use is worth going through with values. `VeskDownload.dll` holds `engine library in use` and is open with `FILE_SHARE_READ` only. The present test expects exit code 4 once and then the earlier install. The new test expects 4 twice in a row, with the same `before` snapshot holding each time, and then 0 once the handle is closed. The library must then no longer hold `engine library in use`. The second failure matters because the restore itself has to be repeatable.

For the shared-path test I extend the end of the existing test, since the user's files are already set up there. Today the state at the end is `é.dll` with its original text and no marker. With the new lines the same folder then takes `update.veskinstaller`, the run returns 0, and the marker reads `NEW-VERSION-0002`. The files `é.dll`, `σ.dll` and `ж.dll` must still hold their `ORIGINAL ... v1` texts. I leave `readme.txt` out of that last check, because I would first have to confirm that the update does not bring a file of that name. I also do not use `ExpectUpdateInstalled` there, because these extra files would count as something else in the folders.

The package without a runnable program needs different care. After exit code 5 the new files stay in place, so the program file holds `this is not a program` and there is no earlier install to fall back on. This is the case where a retry matters most. That package may bring files that the update does not, so I check the retry directly: exit code 0, the new mark in `started.txt` and at the end of the program file, and the installer's bytes unchanged.

When the manager does not end, the first run uses `-timeout 300` and returns 3. I want the second run to begin while the same manager is still running, because that is the realistic sequence. `WaitForLog` lets the test wait for the line `Waiting for 1 process(es) running` instead of sleeping for a guessed time. At that point the installer must still be active and the program must still end in `OLD-VERSION-0001`. Then `ReleaseManager` is called, and both processes must exit with 0.

The Unicode package gets its own retry, with a folder standing where `zz last.txt` goes. The first run returns 4, the folder is removed, and the next run must produce exactly the names that a first-time install produces. That list now sits inside `InstallsEntriesUnderTheirUnicodeNames`. I move it unchanged into `UnicodeInstallNames`, so both tests compare with one list. Folder names in it end in a backslash, so the list also proves that `zz last.txt` ends up as a file.

Refused packages and bad command lines are simpler, because neither starts a program or replaces a file. I run several refusals one after another, including a file that is not a ZIP archive and a missing package, and expect 2 for each. For the command lines I use a missing `-veskpath`, the unknown option `-silent`, and a start file with `..\` in front, and expect 1 for each. One good run follows in each test. The log texts are not repeated here, since the tests for the refusals themselves are the place for them.

Installing the same update twice is the one case without a failure. It is still a second run, and it is the only one where the files being replaced are already the new ones. The list of names below `root_` must be the same after both runs, which would expose a backup copy left behind by replacing an already updated file.

One assumption remains. A program that the installer starts has to end by itself soon, or the next run would wait for it until its timeout and return 3. The fake program probably does so when it is started without the manager's arguments, because `ExpectEarlierInstallKept` is already followed by another run elsewhere in these tests. If that were wrong, the retries would fail with a clear exit code rather than pass wrongly.

@@ -1,6 +1,7 @@
 // Tests of veskinstaller.exe as a real process: it is started as the manager starts it, from a
 // program folder three levels below a temporary target folder, with packages made by
-// make_packages.py around the fake program.
+// make_packages.py around the fake program. The tests of InstallerRetryTest run it more than once
+// in the same folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace InstallerFixture;
+
+// One run of the installer after another in the same program folder, as a user makes them who
+// tries again: what the earlier runs left there must not stop or spoil the next one.
+class InstallerRetryTest : public InstallerProcessTest {
+protected:
+  void SetUp() override {
+    InstallerProcessTest::SetUp();
+    installerBytes_ = Contents(programFolder_ + "veskinstaller.exe");
+  }
+  // Removes the marker and the log of the runs so far: what is found later is the next run's.
+  void ClearTraces() {
+    DeleteFileA((programFolder_ + "started.txt").c_str());
+    DeleteFileA(log_.c_str());
+    ASSERT_FALSE(Exists(programFolder_ + "started.txt"));
+    ASSERT_FALSE(Exists(log_));
+  }
+  // The next run, with a good package and the manager's own parameters.
+  void ExpectUpdateGoesIn() {
+    UsePackage("update.veskinstaller");
+    ClearTraces();
+    EXPECT_EQ(RunInstaller(ManagerParameters()), 0u) << Contents(log_);
+    ExpectUpdateInstalled(installerBytes_);
+  }
+  std::string installerBytes_;  // before the first run
+};
 
 TEST(InstallerProgram, CarriesItsVersionResource) {
   const std::string file = HostPath(VESK_INSTALLER_EXE);
@@ -57,6 +83,16 @@
   EXPECT_NE(log.find("Waiting for 1 process(es) running " + program + " to end, at most 30000 ms."), std::string::npos)
       << log;
   EXPECT_NE(log.find("Every process running " + program + " has ended."), std::string::npos) << log;
+}
+
+TEST_F(InstallerRetryTest, SameUpdateGoesInTwice) {
+  UsePackage("update.veskinstaller");
+  EXPECT_EQ(RunInstaller(ManagerParameters()), 0u) << Contents(log_);
+  ExpectUpdateInstalled(installerBytes_);
+  const auto names = Names(Snapshot(root_));
+  // Now the files it replaces are the new ones already; no copy of them stays behind.
+  ExpectUpdateGoesIn();
+  EXPECT_EQ(Names(Snapshot(root_)), names);
 }
 
 TEST_F(InstallerProcessTest, RefusesBadPackagesAndWritesNothing) {
@@ -86,6 +122,27 @@
   }
   EXPECT_FALSE(Exists(root_ + "evil.txt"));
   EXPECT_FALSE(Exists(programFolder_ + "started.txt"));
+}
+
+TEST_F(InstallerRetryTest, UpdateGoesInAfterRefusedPackages) {
+  for (const char* package : {"traversal.veskinstaller", "device.veskinstaller", "noprogram.veskinstaller",
+                              "bzip2.veskinstaller", "deep.veskinstaller"}) {
+    SCOPED_TRACE(package);
+    UsePackage(package);
+    EXPECT_EQ(RunInstaller(ManagerParameters()), 2u) << Contents(log_);
+  }
+  {
+    SCOPED_TRACE("not a ZIP archive");
+    ASSERT_TRUE(WriteWhole(package_, std::string(5000, 'x')));
+    EXPECT_EQ(RunInstaller(ManagerParameters()), 2u) << Contents(log_);
+  }
+  {
+    SCOPED_TRACE("no package file");
+    DeleteFileA(package_.c_str());
+    EXPECT_EQ(RunInstaller(ManagerParameters()), 2u) << Contents(log_);
+  }
+  EXPECT_FALSE(Exists(programFolder_ + "started.txt"));
+  ExpectUpdateGoesIn();
 }
 
 // Packages whose entries the whole-package check refuses: the earlier install, with the user's
@@ -120,6 +177,15 @@
   }
   EXPECT_EQ(Contents(programFolder_ + "é.dll"), "ORIGINAL é.dll v1");
   EXPECT_FALSE(Exists(programFolder_ + "started.txt"));
+
+  // A good package still goes in after all of them, around the user's files.
+  UsePackage("update.veskinstaller");
+  EXPECT_EQ(RunInstaller(ManagerParameters()), 0u) << Contents(log_);
+  std::string mark, folder;
+  ASSERT_TRUE(WaitForStartedProgram(mark, folder)) << Contents(log_);
+  EXPECT_EQ(mark, kNewMark);
+  for (const char* name : {"é.dll", "σ.dll", "ж.dll"})
+    EXPECT_EQ(Contents(programFolder_ + name), std::string("ORIGINAL ") + name + " v1");
 }
 
 // Names like the install step's working names are plain files, installed as the engine installs
@@ -152,6 +218,26 @@
   EXPECT_NE(log.find("Exit code 4"), std::string::npos) << log;
 }
 
+TEST_F(InstallerRetryTest, UpdateGoesInOnceTheFileInUseIsFree) {
+  const std::string dll = programFolder_ + "VeskDownload.dll";
+  UsePackage("update.veskinstaller");
+  ASSERT_TRUE(WriteWhole(dll, "engine library in use"));
+  const auto before = Snapshot(root_);
+  {
+    UniqueFile inUse(CreateFileA(dll.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(inUse.Valid());
+    // Putting everything back works as well the second time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ClearTraces();
+      EXPECT_EQ(RunInstaller(ManagerParameters()), 4u) << Contents(log_);
+      ExpectEarlierInstallKept(before);
+    }
+  }
+  ExpectUpdateGoesIn();
+  EXPECT_NE(Contents(dll), "engine library in use");
+}
+
 TEST_F(InstallerProcessTest, PutsEverythingBackWhenThePackageIsDamaged) {
   UsePackage("damaged.veskinstaller");
   const auto before = Snapshot(root_);
@@ -165,22 +251,22 @@
       << log;
 }
 
+TEST_F(InstallerRetryTest, UpdateGoesInAfterADamagedPackage) {
+  UsePackage("damaged.veskinstaller");
+  const auto before = Snapshot(root_);
+  EXPECT_EQ(RunInstaller(ManagerParameters()), 4u) << Contents(log_);
+  ExpectEarlierInstallKept(before);
+  ExpectUpdateGoesIn();
+}
+
 // Names of unicode.veskinstaller outside any ANSI code page: a file that the test puts there
 // first, and a folder the package brings.
 constexpr char kNotes[] = "Übersicht café 日本.txt";
 constexpr char kHelp[] = "Hilfe für Ñ";
 
-TEST_F(InstallerProcessTest, InstallsEntriesUnderTheirUnicodeNames) {
-  UsePackage("unicode.veskinstaller");
-  ASSERT_TRUE(WriteWhole(programFolder_ + kNotes, "old notes\r\n"));
-  EXPECT_EQ(RunInstaller(ManagerParameters()), 0u) << Contents(log_);
-  std::string mark, folder;
-  ASSERT_TRUE(WaitForStartedProgram(mark, folder)) << Contents(log_);
-  EXPECT_EQ(mark, kNewMark);
-  EXPECT_EQ(Contents(programFolder_ + kNotes), "new notes: café über 日本\r\n");
-  EXPECT_EQ(Contents(programFolder_ + kHelp + "\\日本.txt"), "help in a new folder\r\n");
-  // Listed through the wide functions: these names and no other spelling of them.
-  std::vector<std::string> expected = {
+// The names below the program folder once unicode.veskinstaller is in and its program has started.
+std::vector<std::string> UnicodeInstallNames() {
+  std::vector<std::string> names = {
       std::string(kHelp) + "\\",
       std::string(kHelp) + "\\日本.txt",
       "Update\\",
@@ -194,8 +280,21 @@
       "zz last.txt",
       kNotes,
   };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(Snapshot(programFolder_)), expected);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(InstallerProcessTest, InstallsEntriesUnderTheirUnicodeNames) {
+  UsePackage("unicode.veskinstaller");
+  ASSERT_TRUE(WriteWhole(programFolder_ + kNotes, "old notes\r\n"));
+  EXPECT_EQ(RunInstaller(ManagerParameters()), 0u) << Contents(log_);
+  std::string mark, folder;
+  ASSERT_TRUE(WaitForStartedProgram(mark, folder)) << Contents(log_);
+  EXPECT_EQ(mark, kNewMark);
+  EXPECT_EQ(Contents(programFolder_ + kNotes), "new notes: café über 日本\r\n");
+  EXPECT_EQ(Contents(programFolder_ + kHelp + "\\日本.txt"), "help in a new folder\r\n");
+  // Listed through the wide functions: these names and no other spelling of them.
+  EXPECT_EQ(Names(Snapshot(programFolder_)), UnicodeInstallNames());
   const std::string log = Contents(log_);
   EXPECT_NE(log.find("Installed " + programFolder_ + kNotes + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Installed " + programFolder_ + kHelp + "\\日本.txt\r\n"), std::string::npos) << log;
@@ -243,6 +342,26 @@
   }
 }
 
+TEST_F(InstallerRetryTest, UnicodeNamesGoInOnceTheFolderInTheWayIsGone) {
+  const std::string last = programFolder_ + "zz last.txt";
+  UsePackage("unicode.veskinstaller");
+  ASSERT_TRUE(WriteWhole(programFolder_ + kNotes, "old notes\r\n"));
+  ASSERT_TRUE(CreateDirectoryW(Wide(last).c_str(), nullptr));
+  const auto before = Snapshot(root_);
+  EXPECT_EQ(RunInstaller(ManagerParameters()), 4u) << Contents(log_);
+  ExpectEarlierInstallKept(before);
+
+  ASSERT_TRUE(RemoveDirectoryW(Wide(last).c_str()));
+  ClearTraces();
+  EXPECT_EQ(RunInstaller(ManagerParameters()), 0u) << Contents(log_);
+  std::string mark, folder;
+  ASSERT_TRUE(WaitForStartedProgram(mark, folder)) << Contents(log_);
+  EXPECT_EQ(mark, kNewMark);
+  EXPECT_EQ(Contents(programFolder_ + kNotes), "new notes: café über 日本\r\n");
+  // The same names as after a first run that goes in.
+  EXPECT_EQ(Names(Snapshot(programFolder_)), UnicodeInstallNames());
+}
+
 TEST_F(InstallerProcessTest, ReportsAProgramThatCannotBeStarted) {
   UsePackage("notprogram.veskinstaller");
   EXPECT_EQ(RunInstaller(ManagerParameters()), 5u);
@@ -253,6 +372,22 @@
   EXPECT_NE(log.find("Exit code 5"), std::string::npos) << log;
 }
 
+// The files of the first package stay, so only another run gives the user a working program.
+TEST_F(InstallerRetryTest, UpdateReplacesAProgramThatCannotBeStarted) {
+  UsePackage("notprogram.veskinstaller");
+  EXPECT_EQ(RunInstaller(ManagerParameters()), 5u) << Contents(log_);
+  ASSERT_EQ(Contents(programFolder_ + kProgram), "this is not a program");
+
+  UsePackage("update.veskinstaller");
+  ClearTraces();
+  EXPECT_EQ(RunInstaller(ManagerParameters()), 0u) << Contents(log_);
+  std::string mark, folder;
+  ASSERT_TRUE(WaitForStartedProgram(mark, folder)) << Contents(log_);
+  EXPECT_EQ(mark, kNewMark);
+  EXPECT_EQ(Tail(Contents(programFolder_ + kProgram), 16), kNewMark);
+  EXPECT_EQ(Contents(programFolder_ + "veskinstaller.exe"), installerBytes_);
+}
+
 TEST_F(InstallerProcessTest, GivesUpWhenTheManagerDoesNotEnd) {
   UsePackage("update.veskinstaller");
   HANDLE manager = StartManager();
@@ -265,6 +400,26 @@
   EXPECT_NE(log.find("still run " + programFolder_ + kProgram + " after 300 ms"), std::string::npos) << log;
   ReleaseManager();
   EXPECT_EQ(WaitForExit(manager, 10000), 0u);
+}
+
+TEST_F(InstallerRetryTest, UpdateGoesInOnceTheManagerThatHeldItUpEnds) {
+  UsePackage("update.veskinstaller");
+  HANDLE manager = StartManager();
+  Sleep(200);  // the manager's process is listed
+  EXPECT_EQ(RunInstaller(ManagerParameters(0, " -timeout 300")), 3u) << Contents(log_);
+
+  // The next run finds the same manager still running, and waits for it.
+  ClearTraces();
+  HANDLE installer = StartInstaller(ManagerParameters());
+  EXPECT_TRUE(WaitForLog("Waiting for 1 process(es) running " + programFolder_ + kProgram, installer, 10000))
+      << Contents(log_);
+  EXPECT_EQ(WaitForSingleObject(installer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Tail(Contents(programFolder_ + kProgram), 16), kOldMark);
+
+  ReleaseManager();
+  EXPECT_EQ(WaitForExit(manager, 10000), 0u);
+  EXPECT_EQ(WaitForExit(installer, 30000), 0u) << Contents(log_);
+  ExpectUpdateInstalled(installerBytes_);
 }
 
 TEST_F(InstallerProcessTest, RefusesBadCommandLinesAndWritesNothing) {
@@ -292,6 +447,21 @@
   }
 }
 
+TEST_F(InstallerRetryTest, UpdateGoesInAfterBadCommandLines) {
+  UsePackage("update.veskinstaller");
+  const std::string bad[] = {
+      " \"" + package_ + "\" -invisible -startfile \"" + kProgram + "\" -wait 700",
+      ManagerParameters(0, " -silent"),
+      " \"" + package_ + "\" -invisible -startfile \"..\\" + kProgram + "\" -veskpath \"" + host_ + "\"",
+  };
+  for (const std::string& parameters : bad) {
+    SCOPED_TRACE(parameters);
+    EXPECT_EQ(RunInstaller(parameters), 1u) << Contents(log_);
+  }
+  EXPECT_FALSE(Exists(programFolder_ + "started.txt"));
+  ExpectUpdateGoesIn();
+}
+
 // The whole program folder on a small drive that the package does not fit.
 class InstallerFullDrive : public InstallerProcessTest {
 protected:
